The benchmark generator cannot produce a base that has been packed. Deleted messages always keep their headers, so the index has no holes, and reading an index with many holes cannot be measured.

Please add a `--packed` option. It should leave out the deleted messages and a good share of the others, with an all-ones index record in each one's place. The remaining messages keep their numbers, and the base stays healthy: no reply link or last-read mark may name a removed message. The summary should count the messages present and the holes. Without the option, the generated bytes stay the same.

The generator has four variants today, and none of them takes a message out of the base. `--scattered` comes closest: it deletes every message but the last 25, but it still writes their headers to .JHR, so each index record points at a real header. A base that a tosser has packed looks different. The removed messages are gone from .JHR and .JDT, and their index slots hold all ones.

The rest of the program already knows that shape. The base builder has a `holes` member for the derived index, described as all-ones records that a pack leaves where it removed a message, and `is_deleted_slot` tests for all ones in both fields. So holes are a legitimate state of a base, and only the large benchmark base lacks them. Passing `--packed` today matches none of the known option names, so the program prints the usage text and returns 1.

The simplest way to leave messages out is the `order` vector. `write_messages` walks `order`, composes each message named there and stores its index record at position `i`, and the index itself is sized from `plan.size()`. If `order` names only the messages that stay, the headers and texts come out contiguous and the surviving records land in their proper slots. The writing loop needs no test for removed messages.

What has to change there is the initial content of the index buffer. It is zero-filled at present, so a skipped slot would be written as `UserCRC` 0 and `HdrOffset` 0, which is not a hole but a record pointing at the start of the file. Filling the buffer with 0xFF makes every slot a hole until its message is written. In the other variants `order` covers the whole plan, so every record is overwritten and the bytes stay the same.

For the choice of messages I follow `scatter`: a function that takes the plan and the seed, draws from a random stream of its own, marks entries in the plan and returns the order. The messages already marked deleted go, and each of the others goes with a chance of 300 in 1000. The 2% that `make_plan` marks as deleted would give few holes, while about a third of the slots is enough to make them count in a measurement. The removed entries simply stay marked `deleted`, so the existing count of live messages gives the right `ActiveMsgs` without a new field.

I keep the first and the last message even when the plan marks them as deleted. The base then spans the same numbers as its unpacked counterpart, and there is no hole at either end of the index. It also means that every last-read mark has a remaining message at or before it. A plan of one or two messages has no holes at all, and an empty plan gives an empty order.

The reply links are the harder part. `make_plan` sets `reply_to`, `reply_1st` and `reply_next` in one pass, and after messages are taken out, all three may name a number that no longer exists. A real pack may well leave such dangling links, and the program's own small packed example has three of them. This generator promises a healthy base, though, and thousands of broken links would turn a measurement of holes into a measurement of reporting link errors.

Patching the chains around each hole is easy to get wrong, because several siblings in a row can be removed. Rebuilding them is simpler. `reply_to` alone determines the other two links, since siblings are chained in ascending number. I therefore move that part of `make_plan` into `link_replies`, which runs over a finished plan, and use it again after the removal. It draws no random numbers, and `make_plan` keeps its draws in the same sequence, so the plan for a given seed is the same as before.

Take message 5 with the replies 7, 9 and 12. Today message 5 has `reply_1st` 7, message 7 has `reply_next` 9 and message 9 has `reply_next` 12. If a pack removes only 9, the rebuilt links give message 5 `reply_1st` 7 and message 7 `reply_next` 12. If it removes 5 instead, then 7, 9 and 12 get `reply_to` 0 and no `reply_next`, because they are no longer siblings under anything in the base.

A reply always comes after its parent, so a single forward pass can decide on a message and then check whether its parent has gone. The cost is that an orphaned reply becomes a message that starts a thread. The composed message probably takes its reply ID and its "Re: " prefix from `reply_to` as well, so it would lose those too. For a benchmark I accept that, and the comment on `pack` says that such a reply starts a thread.

The last-read marks need the same care. `make_lastread` picks them from the whole number range, so about a third of them would name a hole. I move each mark back to the newest remaining message at or before it. With message 9 removed and 8 and 13 kept, a record with `LastReadMsg` 9 and `HighReadMsg` 13 becomes 8 and 13. The mapping never decreases, so a last-read mark that is not above the high mark stays that way. In an empty base both marks are 0 and stay 0.

The alternative would be to pass the plan to `make_lastread` and draw only from the remaining numbers. That mixes the packed case into the function that every variant uses, whereas a separate step after it, next to the one that replaces user IDs for `--random-ids`, leaves the other variants untouched.

The summary line also has to change. It prints the requested number of messages with the live count beside it, so a packed base would read as if the difference were deleted messages still present in the file. Printing `order.size()` is correct for every variant and gives the same number as before for the existing ones. For a packed base a second line gives the number of holes, since the index is longer than the message count suggests.

A check of the result should pin down several things. For a given seed the plain, `--random-ids`, `--crafted-ids`, `--scattered` and `--textbook-crc` bases should be byte for byte what they were. A packed base should have as many index records as messages requested, `ActiveMsgs` equal to the records that are not all ones, and no link or mark naming a hole. Two runs with the same arguments should give identical files. It is also worth running the tool over a packed base to confirm that it reports no errors.

@@ -1,7 +1,7 @@
 // Writes a large, healthy JAM base for the benchmark. The same arguments always give the
 // same bytes, so a cached base can be compared with a fresh one.
 //
-//   make_bench_base [--textbook-crc | --random-ids | --crafted-ids | --scattered]
+//   make_bench_base [--textbook-crc | --random-ids | --crafted-ids | --scattered | --packed]
 //                   <dir> <name> <messages> <users> [<seed>]
 //
 // --random-ids gives the users distinct random UserIDs of 2^24 and above; --crafted-ids
@@ -9,6 +9,11 @@
 // the 64-bit golden-ratio constant would put all into one run of 64 home slots.
 // --scattered deletes every message but the last 25 and writes the headers to .JHR in a
 // random order, so the index records point all over the file.
+//
+// --packed writes the base as a pack leaves it: the deleted messages and about three in ten
+// of the others are gone from .JHR and .JDT, and their index records are holes (all ones).
+// The messages left keep their numbers, and the reply links and last-read marks name only
+// messages that are left, so the base is as healthy as without the option.
 //
 // --textbook-crc stores every MSGIDcrc and REPLYcrc as a program that uses the textbook
 // CRC-32 writes them (complemented, no case folding), so each one is stale for the tool;
@@ -150,9 +155,25 @@
     return ~crc;
 }
 
+// Derives reply_1st and reply_next, which must be 0 so far, from reply_to: siblings share
+// the parent's number, the parent names its first reply, each reply names the next one.
+void link_replies(std::vector<plan_entry> &plan) {
+    std::vector<uint32_t> last_reply(plan.size(), 0); // index + 1 of the newest reply
+    for (uint32_t i = 0; i < plan.size(); ++i) {
+        if (plan[i].reply_to == 0)
+            continue;
+        const uint32_t parent = plan[i].reply_to - BASE_MSG_NUM;
+        const uint32_t own = BASE_MSG_NUM + i;
+        if (last_reply[parent] == 0)
+            plan[parent].reply_1st = own;
+        else
+            plan[last_reply[parent] - 1].reply_next = own;
+        last_reply[parent] = i + 1;
+    }
+}
+
 std::vector<plan_entry> make_plan(uint32_t messages, random_source &rnd) {
     std::vector<plan_entry> plan(messages);
-    std::vector<uint32_t> last_reply(messages, 0); // index + 1 of the newest reply
     for (uint32_t i = 0; i < messages; ++i) {
         plan_entry &p = plan[i];
         p.sender = static_cast<uint16_t>(rnd.below(NAME_COUNT));
@@ -162,19 +183,13 @@
         p.escaped = rnd.per_mille(30);
         if (i == 0 || !rnd.per_mille(400))
             continue;
-        // A reply to one of the last few hundred messages: siblings share the parent's
-        // ReplyTo, the parent names its first reply, each reply names the next one.
+        // A reply to one of the last few hundred messages.
         const uint32_t parent = i - 1 - rnd.below(i < 300 ? i : 300);
-        const uint32_t own = BASE_MSG_NUM + i;
         p.reply_to = BASE_MSG_NUM + parent;
         p.receiver = plan[parent].sender;
         p.subject = plan[parent].subject;
-        if (last_reply[parent] == 0)
-            plan[parent].reply_1st = own;
-        else
-            plan[last_reply[parent] - 1].reply_next = own;
-        last_reply[parent] = i + 1;
-    }
+    }
+    link_replies(plan);
     return plan;
 }
 
@@ -277,7 +292,9 @@
         return false;
     }
     uint64_t jhr_pos = FIXED_HEADER_SIZE, jdt_pos = 0;
-    std::vector<unsigned char> index(plan.size() * IDX_RECORD_SIZE);
+    // Every record is a hole (all ones) until its message is written, so a message that the
+    // order leaves out stays one.
+    std::vector<unsigned char> index(plan.size() * IDX_RECORD_SIZE, 0xFF);
     for (const uint32_t i : order) {
         test_message m = make_message(plan, i, seed, textbook_crc, rnd);
         const std::string block = m.subfield_block();
@@ -366,6 +383,44 @@
     return order;
 }
 
+// Takes the deleted messages and about three in ten of the others out of the base, and
+// returns the order of those left. The ones taken out stay in the plan, marked deleted,
+// because the numbers of the others count them. The first and the last message always stay,
+// so the base spans the same numbers as before. A reply whose parent is gone starts a
+// thread; the other links are made anew around the gaps.
+std::vector<uint32_t> pack(std::vector<plan_entry> &plan, uint64_t seed) {
+    random_source rnd(seed ^ 0x9ACCu);
+    std::vector<uint32_t> order;
+    for (uint32_t i = 0; i < plan.size(); ++i) {
+        plan_entry &p = plan[i];
+        const bool at_end = i == 0 || i + 1 == plan.size();
+        p.deleted = !at_end && (p.deleted || rnd.per_mille(300));
+        // The parent comes earlier in the plan, so its fate is already settled.
+        if (p.deleted || (p.reply_to != 0 && plan[p.reply_to - BASE_MSG_NUM].deleted))
+            p.reply_to = 0;
+        p.reply_1st = 0;
+        p.reply_next = 0;
+        if (!p.deleted)
+            order.push_back(i);
+    }
+    link_replies(plan);
+    return order;
+}
+
+// Moves each last-read mark that names a message taken out by pack back to the newest
+// message left before it. The first message is always left, so there is one.
+void settle_marks(std::vector<lastread_record> &records, const std::vector<plan_entry> &plan) {
+    std::vector<uint32_t> newest(plan.size()); // by index: the newest number left up to there
+    for (uint32_t i = 0; i < plan.size(); ++i)
+        newest[i] = plan[i].deleted ? newest[i - 1] : BASE_MSG_NUM + i;
+    for (lastread_record &r : records) {
+        if (r.HighReadMsg == 0)
+            continue; // an empty base: both marks are 0
+        r.LastReadMsg = newest[r.LastReadMsg - BASE_MSG_NUM];
+        r.HighReadMsg = newest[r.HighReadMsg - BASE_MSG_NUM];
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -374,6 +429,7 @@
     const bool random = std::strcmp(option, "--random-ids") == 0;
     const bool crafted = std::strcmp(option, "--crafted-ids") == 0;
     const bool scattered = std::strcmp(option, "--scattered") == 0;
+    const bool packed = std::strcmp(option, "--packed") == 0;
     if (*option != '\0') {
         --argc;
         ++argv;
@@ -382,10 +438,10 @@
     if ((argc != 5 && argc != 6) || !parse_number(argv[3], 2000000, &messages) ||
         !parse_number(argv[4], 10000000, &users) ||
         (argc == 6 && !parse_number(argv[5], UINT64_MAX, &seed)) ||
-        (*option != '\0' && !textbook_crc && !random && !crafted && !scattered)) {
+        (*option != '\0' && !textbook_crc && !random && !crafted && !scattered && !packed)) {
         std::fprintf(stderr, "usage: make_bench_base [--textbook-crc | --random-ids | "
-                             "--crafted-ids | --scattered] <dir> <name> <messages> <users> "
-                             "[<seed>]\n");
+                             "--crafted-ids | --scattered | --packed] <dir> <name> "
+                             "<messages> <users> [<seed>]\n");
         return 1;
     }
     try {
@@ -396,6 +452,8 @@
             order[i] = i;
         if (scattered)
             order = scatter(plan, seed);
+        if (packed)
+            order = pack(plan, seed);
         uint32_t live = 0;
         for (const plan_entry &p : plan)
             live += p.deleted ? 0 : 1;
@@ -406,6 +464,8 @@
         b.active_msgs = live;
         b.lastread =
             make_lastread(static_cast<uint32_t>(users), static_cast<uint32_t>(messages), seed);
+        if (packed)
+            settle_marks(b.lastread, plan);
         if (random)
             random_ids(b.lastread, seed);
         if (crafted && !crafted_ids(b.lastread)) {
@@ -416,7 +476,10 @@
         if (!write_messages(b, plan, order, seed, textbook_crc, rnd))
             return 1;
         std::printf("%s: %u messages (%u live), %u users\n", b.base().c_str(),
-                    static_cast<uint32_t>(messages), live, static_cast<uint32_t>(users));
+                    static_cast<uint32_t>(order.size()), live, static_cast<uint32_t>(users));
+        if (packed)
+            std::printf("%u index records are holes\n",
+                        static_cast<uint32_t>(plan.size() - order.size()));
     } catch (const std::exception &e) {
         std::fprintf(stderr, "make_bench_base: %s\n", e.what());
         return 1;
